A live chat message longer than 1024 bytes never reaches the other player. SendLiveMessage sends it as one command, the receiving device drops a command that long, and the writer is not told. Long messages should arrive complete, as several live messages in reading order, each within the limit the receiver already applies. Characters must stay whole, and a break should fall after a blank where a suitable one is near. Messages that fit today must go out exactly as they do now, and the command format must stay the same, so that the receiving side needs no change.

SendLiveMessage currently wraps whatever text it gets in a single "M" member and passes it to RespondUser. The comment above it states the consequence: the receiver drops a message of more than 1024 bytes, so a longer one does not arrive. The sender knows the limit and still sends a command that is bound to be refused. The function returns void, so its caller learns nothing, and the text is simply lost.

The limit belongs to the receiver's checks, where it is declared as MessageLimits::kMaxLiveMessageBytes with the value 1024. Raising it would not help on its own, because a device that still has the old value would go on dropping the message. Truncating the text would make something arrive, but it would lose the end of the message just as silently. Refusing the text in SendLiveMessage would need a way to tell the caller, and the void signature offers none. Sending several ordinary live messages needs nothing new from the receiver, so I choose that.

I also decide against marking the parts with an index or a count. Such a member would extend the payload that the receiver checks, and a device that does not know it could ignore or refuse it. Each part is therefore a complete live message with only "M" in it. On the receiving side the 'Z' case raises OnLiveChatEvent once per command, so a long text shows up as consecutive messages. That is how a person would send it by hand, and I note it in a comment at that case.

The limit counts bytes, while the text is UTF-8, so cutting at byte 1024 can split a character. That would be worse than an ugly break: nlohmann::json by default throws when it serialises a string holding invalid UTF-8, and half a character is exactly that. Before cutting I look at the byte that would start the next part. While it is a continuation byte, I move the cut back by one. A character has at most three continuation bytes, so three steps are enough for valid text.

That bound of three steps has a second purpose. If the input is not UTF-8 at all, an unbounded search could walk back to position zero, produce an empty part and never finish. With the bound, a cut in an overlong text falls at 1021 bytes or later unless a blank is chosen, so every pass consumes something. I do not try to repair such input; it is as unsuitable for JSON as it is today.

For readability the break should come after a blank or a line break. I search backwards from the cut, but accept only a blank at index 512 or later, which is half the limit. Without that condition, a short word followed by one enormous word would give a first part of a few bytes. The blank stays at the end of its part, so the parts joined together give the original text byte for byte. When no suitable blank exists, the cut falls between two characters, which may still separate a combining mark or the pieces of a composed emoji. I accept that for text without any nearby blank.

Take a text of 1500 letters without a blank. Today it leaves as one command with 1500 bytes in "M", and the receiver drops it. With the split, the first command carries 1024 bytes and the second 476. If the same text has its last blank before the cut at index 1000, the first part has 1001 bytes, including the blank, and the second has 499.

The character case shows up with 1023 letters followed by "é", which makes 1025 bytes. The byte at index 1024 is the second byte of "é", so the cut moves back to 1023. The first command carries the letters and the second carries the whole "é". Today this text is one byte over the limit and is lost as a whole.

Short texts must not change. Anything up to and including 1024 bytes is returned as a single part, so "hello" still produces one private "R"/"Z" command with {"M":"hello"}, which an existing test expects. An empty text also still produces one command with an empty "M", because the loop creates its first part before it asks whether anything is left. Whether the receiver accepts an empty message is not a question I want to decide here.

Tests should pin down lengths of 1024 and 1025 bytes, a multi-byte character across the cut, a blank in the second half, a blank only in the first half, and the parts joined back together. The parts are sent in order, one RespondUser call after another, but nothing in them lets a receiver sort them. Both transports probably keep the order of private messages between two users; that still has to be checked. The chat input probably bounds what a player can type, so I set no maximum number of parts, since one would bring back the silent loss.

@@ -5,11 +5,17 @@
  * class to HandleRequest, HandleResponse or HandlePublic. UserId and MasterUserId are shared by
  * both directions: they tell who is master, which broadcasts are own echoes and what a LAN client
  * may send. UserId must therefore be set before messages are handled.
+ *
+ * SendLiveMessage is the one sender that may send several commands for one call: a text over the
+ * receiver's limit goes out in parts, each a complete live message of its own.
  */
 #include "multiplayer/MultiplayerHandler.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/AnalyticsController.h"
 #include "common/EnumText.h"
@@ -49,6 +55,38 @@
 }
 
 std::string ModeName() { return std::string(ToString(MatchSettings::Current().Mode)); }
+
+// A UTF-8 character is one leading byte and at most three continuation bytes, which all have the
+// bits 10xxxxxx. A text may be cut before any byte but a continuation byte.
+constexpr std::size_t kMaxContinuationBytes = 3;
+bool IsContinuationByte(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// How many bytes of the text the next live message takes: all of them when they fit the receiver's
+// limit, else as many as fit, ending after a blank when there is one in the second half.
+std::size_t LivePartLength(std::string_view text) {
+  constexpr std::size_t limit = MessageLimits::kMaxLiveMessageBytes;
+  if (text.size() <= limit) return text.size();
+  // text[end] is the first byte of the next part. The lower bound stops the search in a text that
+  // is not UTF-8, so that a part is never empty.
+  std::size_t end = limit;
+  while (end > limit - kMaxContinuationBytes && IsContinuationByte(text[end])) --end;
+  // An earlier blank is passed over: before a very long word it would leave a part of a few bytes.
+  const std::size_t blank = text.substr(0, end).find_last_of(" \n");
+  if (blank != std::string_view::npos && blank >= limit / 2) return blank + 1;
+  return end;
+}
+
+// The parts in reading order; joined they give the text again, blanks included. An empty text
+// gives one empty part, so that every call still sends a command.
+std::vector<std::string> SplitLiveMessage(std::string_view text) {
+  std::vector<std::string> parts;
+  do {
+    const std::size_t length = LivePartLength(text);
+    parts.emplace_back(text.substr(0, length));
+    text.remove_prefix(length);
+  } while (!text.empty());
+  return parts;
+}
 
 }  // namespace
 
@@ -167,9 +205,12 @@
 }
 void MultiplayerHandler::SendChatData(const Json& data) { PublishMessage(V_ChatData, data, true); }
 void MultiplayerHandler::SendPlayAgainCommand() { PublishMessage(V_PlayAgain, Json::object(), true); }
-// The receiver drops a message of more than 1024 bytes, so a longer one does not arrive.
+// The receiver drops a message of more than 1024 bytes, so a longer one is sent in parts. The
+// parts carry no numbering: the receiver sees ordinary live messages, one after the other.
 void MultiplayerHandler::SendLiveMessage(const std::string& player, const std::string& message) {
-  RespondUser(player, V_LiveChatMessage, Json{{"M", message}});
+  for (const std::string& part : SplitLiveMessage(message)) {
+    RespondUser(player, V_LiveChatMessage, Json{{"M", part}});
+  }
 }
 
 void MultiplayerHandler::MakeMeMaster() {
@@ -261,7 +302,9 @@
     case 'L': return events.OnLoadSceneEvent.Raise(sender, payload);
     case 'E': return events.OnRequestedGameDataEvent.Raise(sender, payload);
     case 'F': return events.OnFullGameDataEvent.Raise(sender, payload);
-    case 'Z': return events.OnLiveChatEvent.Raise(sender, WithSender(std::move(payload), sender));
+    case 'Z':
+      // A long text arrives as several commands, and each raises the event for its own part.
+      return events.OnLiveChatEvent.Raise(sender, WithSender(std::move(payload), sender));
     default: return;
   }
 }
